A failure in the rolling wheel test says too little about what went wrong. Inside the two frame loops, a failed `pushFrame` or `addWheel` does not name its frame. A wheel off by more than 2 px is reported without its own position or the true one, and a wheel that is never lost is reported without any context. The tested case has no readable form, and an unknown tracker kind silently runs as the first-frame tracker. These failures should state the case, the frame, the true centre and the reported wheels, and an unknown kind should fail by name. Keep the present limits.

The test moves the disc and asks the tracker for it once per frame, so a bare status or distance is hard to interpret. In the first loop, `pushFrame` and `addWheel` are compared with 0 and carry no message, while the checks between them give only the frame number. In the second loop, neither status check has a message. One assertion line stands for many frames there, so the line number of a failure does not identify the frame.

The position checks also lose information. They compare `std::abs(found.x - cx)` with 2, so a failure shows the distance but not its sign. Take the rightward case, where `cx` starts at 40 and becomes 44 in frame 1. If the tracker reports the wheel at x = 48, the present output gives 4 against 2 and "frame 1". The new message adds the true centre (44, 52) and the reported wheel's id, position, size and score. It is then clear that the tracker ran ahead of the disc, and the score may hint at the reason.

I put this description into one helper, `Situation`, and stream it into the checks of both loops. A `SCOPED_TRACE` at the top of each iteration is the obvious alternative, but its text would be built before `pushFrame` and would show the wheels of the frame before. It would also be built on every passing frame. A message streamed into a gtest assertion is evaluated only when that assertion fails, and after the checked call has returned. If `pushFrame` itself fails, the wheels may still come from an earlier frame, so the text says "last reported" and does not claim they belong to the current frame.

The end of the test needs more care. When the second loop runs out without a loss, `EXPECT_TRUE(lost)` fails without context and the border checks still run. In the rightward case the centre is at 490 after frame 50, and 149 further steps of 9 px bring it to 1831 at frame 199. `beyond` is then 1051, so the upper border check also fails, although no loss took place whose position it could judge. I make the check on `lost` an `ASSERT_TRUE`. The test still fails in that situation, but with one message that says the wheel was not lost by frame 199. Both border checks run whenever there is a loss to judge.

The loop increments `frameNo` once more after the frame in which the wheel is lost, and also before it stops at 200. The last pushed frame is therefore `frameNo - 1` in both situations, and the messages after the loop have to use that value. The two border messages can also say what they mean. A `beyond` of 0 or less means the box had not crossed the border yet, and a value above `kDiscRadius` means the centre had already left the band.

`DiscCase` holds a `const char*` and an `int` and has no printer, so gtest shows the parameter as raw bytes, including the bytes of a pointer. A `PrintTo` overload beside the struct turns this into text such as "symm rightwards". gtest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. The generated test names come from the lambda given to the instantiation, which I leave alone.

`MakeTracker` returns a `FirstFrameCorrWheelTracker` for any string other than "symm" and "previous". A misspelt "previous" would therefore test the wrong kind and could pass. I match "first" explicitly, record a failure with the unknown name and return null. The function returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that the pointer is not null before it calls `init`.

No new case is needed, because the behaviour under test is unchanged and the limits of 2 px, 0 and `kDiscRadius` stay the same. The six existing cases use only the three known kinds, so they still get the same trackers. What remains to be checked by hand is how the messages read, for example by tightening the 2 px limit temporarily in a local build.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "qelvpsubsystems/corr-wheel-tracker.h"
@@ -32,16 +34,36 @@
   });
 }
 
+// An unknown kind is a test failure naming it, and null.
 std::unique_ptr<tro::WheelTracker> MakeTracker(const std::string& kind) {
   if (kind == "symm") return std::make_unique<tro::SymmWheelTracker>();
   if (kind == "previous") return std::make_unique<tro::PreviousFrameCorrWheelTracker>();
-  return std::make_unique<tro::FirstFrameCorrWheelTracker>();
+  if (kind == "first") return std::make_unique<tro::FirstFrameCorrWheelTracker>();
+  ADD_FAILURE() << "unknown tracker kind \"" << kind << "\"";
+  return nullptr;
+}
+
+// For failure messages: the frame, the true centre and the wheels the tracker reported last.
+std::string Situation(const tro::WheelTracker& tracker, int frameNo, int cx, int cy) {
+  std::ostringstream out;
+  out << "frame " << frameNo << ", true centre (" << cx << ", " << cy << "), last reported:";
+  if (tracker.getWheels().empty()) out << " none";
+  for (const tro::Wheel& wheel : tracker.getWheels()) {
+    out << " wheel " << wheel.id << " at (" << wheel.x << ", " << wheel.y << ") size " << wheel.size << " score "
+        << wheel.score;
+  }
+  return out.str();
 }
 
 struct DiscCase {
   const char* kind;
   int direction;  // +1 rightwards, -1 leftwards
 };
+
+// How gtest shows the case in its messages.
+void PrintTo(const DiscCase& c, std::ostream* os) {
+  *os << c.kind << (c.direction > 0 ? " rightwards" : " leftwards");
+}
 
 class WheelTrackerDisc : public ::testing::TestWithParam<DiscCase> {};
 
@@ -50,6 +72,7 @@
   const std::string subtree = std::string(c.kind) == "symm" ? "symm-wheel-tracker" : "corr-wheel-tracker";
   auto settings = TrackerSettings(subtree);
   std::unique_ptr<tro::WheelTracker> tracker = MakeTracker(c.kind);
+  ASSERT_NE(tracker, nullptr);
   ASSERT_EQ(tracker->init(settings.services()), 0);
   const int cy = 52;
   int cx = c.direction > 0 ? 40 : kBandWidth - 40;
@@ -58,28 +81,30 @@
   int frameNo = 1;
   for (; frameNo <= 50; ++frameNo) {
     cx += c.direction * (3 + frameNo % 13);  // 3 .. 15 px per frame
-    ASSERT_EQ(tracker->pushFrame(DiscFrame(cx, cy)->get(), frameNo), 0);
-    ASSERT_EQ(tracker->getWheels().size(), 1u) << "frame " << frameNo;
+    ASSERT_EQ(tracker->pushFrame(DiscFrame(cx, cy)->get(), frameNo), 0) << Situation(*tracker, frameNo, cx, cy);
+    ASSERT_EQ(tracker->getWheels().size(), 1u) << Situation(*tracker, frameNo, cx, cy);
     const tro::Wheel found = tracker->getWheels()[0];
-    EXPECT_LE(std::abs(found.x - cx), 2) << "frame " << frameNo;
-    EXPECT_LE(std::abs(found.y - cy), 2) << "frame " << frameNo;
-    ASSERT_EQ(tracker->addWheel(found), 0);
+    EXPECT_LE(std::abs(found.x - cx), 2) << Situation(*tracker, frameNo, cx, cy);
+    EXPECT_LE(std::abs(found.y - cy), 2) << Situation(*tracker, frameNo, cx, cy);
+    ASSERT_EQ(tracker->addWheel(found), 0) << Situation(*tracker, frameNo, cx, cy);
   }
   // On out of the band: lost before its centre leaves it.
   bool lost = false;
   for (; frameNo < 200 && !lost; ++frameNo) {
     cx += c.direction * 9;
-    ASSERT_EQ(tracker->pushFrame(DiscFrame(cx, cy)->get(), frameNo), 0);
+    ASSERT_EQ(tracker->pushFrame(DiscFrame(cx, cy)->get(), frameNo), 0) << Situation(*tracker, frameNo, cx, cy);
     lost = tracker->getWheels().empty();
     if (!lost) {
-      ASSERT_EQ(tracker->addWheel(tracker->getWheels()[0]), 0);
+      ASSERT_EQ(tracker->addWheel(tracker->getWheels()[0]), 0) << Situation(*tracker, frameNo, cx, cy);
     }
   }
-  EXPECT_TRUE(lost);
+  // The loop has stepped past the last pushed frame.
+  const int lastFrame = frameNo - 1;
+  ASSERT_TRUE(lost) << "not lost by " << Situation(*tracker, lastFrame, cx, cy);
   // Lost once its box has crossed the border, while its centre is still in the band.
   const int beyond = c.direction > 0 ? cx + kDiscRadius - kBandWidth : kDiscRadius - cx;
-  EXPECT_GT(beyond, 0) << cx;
-  EXPECT_LE(beyond, kDiscRadius) << cx;
+  EXPECT_GT(beyond, 0) << "lost before its box crossed the border: " << Situation(*tracker, lastFrame, cx, cy);
+  EXPECT_LE(beyond, kDiscRadius) << "lost after its centre left the band: " << Situation(*tracker, lastFrame, cx, cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WheelTrackerDisc,
